Compress refuses any source longer than UINT_MAX bytes with Z_BUF_ERROR, even when the destination has ample room. Both Compress and Uncompress also use at most UINT_MAX bytes of the output space they are given, and Uncompress lets zlib see at most UINT_MAX bytes of its input. On 64-bit builds a large payload therefore fails with a code that blames a destination that is big enough. Both calls should handle source and destination buffers beyond that limit, in zlib and gzip header mode alike. Results for buffers within the limit must stay as they are.

The interface takes size_t lengths, but zlib's avail_in and avail_out are uInt, which is 32 bits wide on the usual platforms. The present code bridges that gap by giving up. Compress returns Z_BUF_ERROR as soon as source_len exceeds UINT_MAX, and it clamps the output space to UINT_MAX. UncompressChunkOrAll clamps both its input and its output to UINT_MAX. Each of them then makes exactly one deflate or inflate call with Z_FINISH, so whatever lies beyond the clamp never reaches zlib.

The result code is the awkward part. Z_BUF_ERROR means that the destination is too small, and a caller would naturally react by allocating more. For a source above the limit no capacity helps, because the check comes before the capacity matters at all. A source just under the limit can fail as well: if its data is incompressible, deflate's output is slightly longer than the input and may pass UINT_MAX, and the clamped avail_out then makes an ample destination look full.

Take a source of UINT_MAX + 10 bytes, which is 4294967305, in gzip header mode with a generous destination. Today Compress returns Z_BUF_ERROR before it touches the stream. With the new loop, deflate first receives 4294967295 bytes with Z_NO_FLUSH and then the remaining 10 bytes with Z_FINISH, and the call returns Z_OK. The length field in the trailer is 4294967305 modulo 2^32, which is 9, so its bytes are 09 00 00 00.

Now take that member through Uncompress with a capacity of 4294967305. Today out_capacity becomes 4294967295, inflate fills it, avail_out is 0 and the answer is Z_BUF_ERROR, although the caller's buffer has exactly the right size. With the new loop the last 10 bytes of the destination are handed over after the first piece is full, inflate reaches Z_STREAM_END and produced is 4294967305. The trailer check casts produced to uint32_t, gets 9 and matches the stored field, so that comparison needs no change.

Compression and decompression need the same loop: refill whichever side has run dry, call zlib, and decide whether to go on. Writing it twice would invite the two copies to drift apart, so I put it into one helper, RunStream, which takes deflate or inflate as its step. I make the step a template parameter rather than a function pointer type, because zlib's functions can carry a platform-specific calling convention that I would otherwise have to spell out. The helper also takes over the unused_byte fallback and the clearing of next_in and next_out, which both callers do by hand today.

A smaller alternative is to leave the limit and return a different error code for it. That would be more honest, but large data would still be refused, and the length_t-style interface would still promise more than it delivers. Splitting the source into several gzip members is no option either, because the member check rejects bytes that follow the trailer, so Uncompress could not read the result back.

The flush argument needs care. Z_FINISH tells deflate that no more input will come, so it may be passed only once the last piece has been handed over. I derive it from in_pending: Z_NO_FLUSH while bytes are still waiting, Z_FINISH once none are. Since in_pending only shrinks, the loop cannot return to Z_NO_FLUSH after it has finished. Inflate does not depend on the distinction for correctness, so it can share the rule.

The loop must also end. It continues only after Z_OK or Z_BUF_ERROR, and only when a piece is used up while more of the same buffer is pending. Each further call therefore gets at least one new byte, of input or of output space, and both supplies are finite. If the output is full for good while input is still pending, one more deflate call returns Z_BUF_ERROR without consuming anything, avail_in is then non-zero, and the loop stops.

For buffers of at most UINT_MAX bytes the behaviour stays the same. The first pass hands over everything, both pending counts are 0, the flush is Z_FINISH, and the continuation condition is false after a single call. An empty destination still gets the address of a local byte with avail_out 0. I pass a local produced to the helper rather than dest_len itself, so *dest_len still changes only on success.

The code after the inflate call depends on what avail_out means. It returns Z_BUF_ERROR when avail_out is 0 and Z_DATA_ERROR otherwise. After the loop, avail_out can be 0 without a stream end only if no output space is pending, so it really means a full destination; otherwise the input is truly exhausted. left_over has to count the bytes never handed over plus those zlib has not read. With source_len 30 and 22 bytes consumed it is still 8, the size of a gzip trailer.

Two comments need attention. The one on the trailer's length field says the earlier UINT_MAX check makes the value exact, which stops being true, so it should state plainly that the field wraps. UncompressIntoNewBuffer sizes its buffer from that field, so a member holding 4 GiB or more gets a buffer that is too small and ends in Z_BUF_ERROR. I leave that behaviour alone, because the field cannot reveal the real size, but I note it where the buffer is allocated.

A test should round-trip a buffer of UINT_MAX + 10 zero bytes in both modes, compare the length and contents, and check that the gzip length field is 9. Zeros compress well, so the compressed side stays small, but the two plain buffers need over 8 GiB together, so the test probably belongs behind a size or platform condition. It exercises the input pieces when compressing and the output pieces when decompressing. Pinning down the other two directions takes incompressible data of similar size. The heartbeat code compresses in gzip header mode, and its payloads are probably far below the limit, so the existing small round trips guard what it relies on.

@@ -1,6 +1,7 @@
 /*
  * Implements ZLib's whole-buffer compression and decompression over zlib streams that stay open
- * between calls. Compress and Uncompress each run a single Z_FINISH call. In gzip header mode the
+ * between calls. Compress and Uncompress each make one complete run through RunStream, which hands
+ * zlib buffers of any size in pieces that fit its 32-bit counters. In gzip header mode the
  * streams run raw deflate (negative window bits from StreamWindowBits). Compress then writes the
  * fixed header itself and appends the CRC-32 and length trailer. Uncompress parses the header with
  * ParseGzipHeader, and UncompressChunkOrAll inflates the rest and checks the trailer.
@@ -110,6 +111,48 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Drives `step` (deflate or inflate) until the stream ends, fails, or lacks input or output space.
+// `*dest_len` is the capacity on input and the number of bytes produced on output; `*left_over`
+// receives the number of source bytes not consumed. zlib counts in 32 bits, so each buffer is
+// handed over in pieces of at most UINT_MAX bytes.
+template <typename Step>
+int RunStream(Step step, z_stream* stream, uint8_t* dest, size_t* dest_len,
+              const uint8_t* source, size_t source_len, size_t* left_over) {
+  // Bytes of each buffer that zlib has not been given yet.
+  size_t in_pending = source_len;
+  size_t out_pending = *dest_len;
+  // zlib rejects a null next_out even with avail_out 0, so an empty destination points at a local
+  // byte that is never written.
+  uint8_t unused_byte;
+  stream->next_in = const_cast<Bytef*>(source);
+  stream->avail_in = 0;
+  stream->next_out = out_pending > 0 ? dest : &unused_byte;
+  stream->avail_out = 0;
+  int err;
+  do {
+    // zlib advances next_in and next_out itself, so a refill only sets the count.
+    if (stream->avail_in == 0) {
+      stream->avail_in = static_cast<uInt>(std::min<size_t>(in_pending, UINT_MAX));
+      in_pending -= stream->avail_in;
+    }
+    if (stream->avail_out == 0) {
+      stream->avail_out = static_cast<uInt>(std::min<size_t>(out_pending, UINT_MAX));
+      out_pending -= stream->avail_out;
+    }
+    // Z_FINISH is right only once zlib has been given the last piece of input.
+    err = step(stream, in_pending == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // Another call is made only if it gets new bytes, so the loop always ends.
+  } while ((err == Z_OK || err == Z_BUF_ERROR) &&
+           ((stream->avail_in == 0 && in_pending > 0) ||
+            (stream->avail_out == 0 && out_pending > 0)));
+  *dest_len -= out_pending + stream->avail_out;
+  *left_over = in_pending + stream->avail_in;
+  // Drops pointers into the caller's buffers so the kept stream holds none between calls.
+  stream->next_in = nullptr;
+  stream->next_out = nullptr;
+  return err;
+}
+
 // Hex text of the first bytes of `data`, for diagnostics.
 std::string HexPrefix(const uint8_t* data, size_t size) {
   // Two digits per byte for at most 16 bytes, with "..." appended when more exist: {0xAB, 0x01}
@@ -200,8 +243,6 @@
       (source == nullptr && source_len != 0)) {
     return Z_STREAM_ERROR;
   }
-  // The stream takes at most 4 GiB of input in one call.
-  if (source_len > UINT_MAX) return Z_BUF_ERROR;
   int err = PrepareDeflate();
   if (err != Z_OK) return err;
 
@@ -213,24 +254,11 @@
     memcpy(dest, kGzipHeader, kGzipHeaderSize);
     header_size = kGzipHeaderSize;
   }
-  // Output space beyond 4 GiB is clamped; a stream that needs it then fails as a full buffer.
-  const uInt out_capacity =
-      static_cast<uInt>(std::min<size_t>(*dest_len - header_size, UINT_MAX));
-  // An empty destination still needs a valid pointer for zlib.
-  uint8_t unused_byte;
-  deflate_.next_in = const_cast<Bytef*>(source);
-  deflate_.avail_in = static_cast<uInt>(source_len);
-  // zlib rejects a null next_out even with avail_out 0, so an empty destination points at a local
-  // byte that is never written.
-  deflate_.next_out = out_capacity > 0 ? dest + header_size : &unused_byte;
-  deflate_.avail_out = out_capacity;
-  // With Z_FINISH and all input given, Z_STREAM_END is the only success; anything else means the
-  // output ran out or an error occurred.
-  err = deflate(&deflate_, Z_FINISH);
-  const size_t produced = out_capacity - deflate_.avail_out;
-  // Drops pointers into the caller's buffers so the kept stream holds none between calls.
-  deflate_.next_in = nullptr;
-  deflate_.next_out = nullptr;
+  size_t produced = *dest_len - header_size;
+  size_t left_over = 0;  // always 0 when deflate reaches the stream end
+  // Z_STREAM_END is the only success; anything else means the output ran out or an error occurred.
+  err = RunStream(deflate, &deflate_, dest + header_size, &produced, source,
+                  source_len, &left_over);
   if (err != Z_STREAM_END) {
     // Output full (Z_OK or Z_BUF_ERROR under Z_FINISH) or a real error; the
     // half-written stream cannot be continued.
@@ -246,7 +274,7 @@
     // the full member fails here.
     if (*dest_len - total < kGzipTrailerSize) return Z_BUF_ERROR;
     PutLittleEndian32(Crc32(source, source_len), dest + total);
-    // The length is taken modulo 2^32, which the earlier UINT_MAX check makes exact.
+    // The length is taken modulo 2^32, so a source of UINT_MAX + 10 bytes is stored as 9.
     PutLittleEndian32(static_cast<uint32_t>(source_len), dest + total + 4);
     total += kGzipTrailerSize;
   }
@@ -280,24 +308,11 @@
 // On entry source points just past any gzip header, and *dest_len is the capacity.
 int ZLib::UncompressChunkOrAll(uint8_t* dest, size_t* dest_len,
                                const uint8_t* source, size_t source_len) {
-  const uInt out_capacity =
-      static_cast<uInt>(std::min<size_t>(*dest_len, UINT_MAX));
-  // Input beyond 4 GiB cannot belong to a member this wrapper accepts; the
-  // part zlib sees then ends with trailing data or a truncated stream.
-  const uInt in_size =
-      static_cast<uInt>(std::min<size_t>(source_len, UINT_MAX));
-  uint8_t unused_byte;
-  inflate_.next_in = const_cast<Bytef*>(source);
-  inflate_.avail_in = in_size;
-  inflate_.next_out = out_capacity > 0 ? dest : &unused_byte;
-  inflate_.avail_out = out_capacity;
-  int err = inflate(&inflate_, Z_FINISH);
-  const size_t produced = out_capacity - inflate_.avail_out;
-  // Counts every unconsumed byte, including any beyond the 4 GiB clamp: with source_len 30 and 22
-  // bytes used by the stream, left_over is 8.
-  const size_t left_over = source_len - (in_size - inflate_.avail_in);
-  inflate_.next_in = nullptr;
-  inflate_.next_out = nullptr;
+  size_t produced = *dest_len;
+  // Counts every unconsumed byte: with source_len 30 and 22 bytes used by the stream, it is 8.
+  size_t left_over = 0;
+  int err = RunStream(inflate, &inflate_, dest, &produced, source, source_len,
+                      &left_over);
 
   // This is reported as corrupt data, like any other stream this wrapper cannot finish.
   if (err == Z_NEED_DICT) err = Z_DATA_ERROR;  // no dictionary is ever set
@@ -394,7 +409,8 @@
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[expected]);
   if (!buffer) return Z_MEM_ERROR;
   // The capacity is exactly the claimed length. If the trailer understates the output, inflate
-  // fills the buffer and Uncompress returns Z_BUF_ERROR.
+  // fills the buffer and Uncompress returns Z_BUF_ERROR. A member holding 4 GiB or more ends the
+  // same way, because the trailer stores its length modulo 2^32.
   const int err = Uncompress(buffer.get(), dest_len, source, source_len);
   if (err != Z_OK) return err;
   *dest = std::move(buffer);
